The MX lookup tests accept wrong results. A host of equal preference can be duplicated or lack its authenticated flag, and extra output after the expected text goes unnoticed. The tests should check the MX answers for `multi.dnstest.test` completely, with hosts of equal preference allowed in either order, and compare the complete output in the authentication and implicit MX cases, so that a faulty entry makes a test fail.

The gap is in how much of each MX answer the tests look at. In the ordering test, each result must have four lines, but only `lines[1]` and `lines[2]` are examined. The status line is not compared, and neither is the last host. The table of authentication and implicit MX cases cuts `out` to the length of `c.expected` before comparing, so anything the driver prints after that prefix is ignored. The `mx-dnssec multi.dnstest.test` row relies on this: its comment promises that every host is authenticated, yet its expected text ends after the first of three hosts.

Two examples show the effect. Suppose the lookup with DNSSEC gives `5 first.mx.dnstest.test 1`, then `10 a.mx.dnstest.test 0` and `10 b.mx.dnstest.test 0`. The prefix still matches, so the present test passes although two hosts have lost their flag; with the new checks, both comparisons for the hosts of preference 10 fail. Likewise, `mx-implicit bogus.dnstest.test` could print `status=tempfail count=0` followed by a stray host line and pass today, although the row exists to show that a failure gives no implicit MX. Comparing the whole output catches that.

The prefix comparison is probably there because the two hosts of preference 10 may come in either order, so one fixed string cannot describe the whole answer. That reason concerns only the `multi.dnstest.test` row. I therefore take that row out of the table and check it after the loop, where its last two lines can be sorted before they are compared. The other rows expect at most one host, so exact equality suits them. Sorting inside the loop for all rows would also work, but it would complicate a simple table for the sake of one entry. I sort from the third line onward only, so that the host of preference 5 must still come first in the driver's own output.

In the ordering test I cannot sort, because the order is what the test observes. Instead I require that the last two lines are the two hosts of preference 10 in one order or the other. An answer that lists `10 a.mx.dnstest.test 0` twice has four lines and passes the per-result checks today; it now fails. The `aFirst` and `bFirst` bookkeeping stays, so both orders must still turn up across the results. I also compare the status line with `status=records count=3`, which matches the three hosts that follow it.

These checks should hold with the lookups as they stand, since they spell out what the count of three and the existing comment already claim. One point to watch is that `Run` probably captures standard error together with standard output, so a stray diagnostic from the driver would now fail a table case. I think that is right for a test of exactly what a lookup prints. The failure message needs no separate copy of the output, because `EXPECT_EQ` prints both strings.

@@ -79,9 +79,15 @@
          }()) {
         const auto lines = Lines(result);
         ASSERT_EQ(4u, lines.size()) << result;
+        EXPECT_EQ("status=records count=3", lines[0]);
         EXPECT_EQ("5 first.mx.dnstest.test 0", lines[1]);
-        if (lines[2] == "10 a.mx.dnstest.test 0") aFirst = true;
-        if (lines[2] == "10 b.mx.dnstest.test 0") bFirst = true;
+        // Both hosts of equal preference follow, each of them once.
+        const std::string hostA = "10 a.mx.dnstest.test 0", hostB = "10 b.mx.dnstest.test 0";
+        EXPECT_TRUE((lines[2] == hostA && lines[3] == hostB) ||
+                    (lines[2] == hostB && lines[3] == hostA))
+            << result;
+        if (lines[2] == hostA) aFirst = true;
+        if (lines[2] == hostB) bFirst = true;
     }
     EXPECT_TRUE(aFirst && bFirst) << "hosts of equal preference always in one order";
 }
@@ -95,9 +101,7 @@
 
 TEST_F(DNSLookup, MXAuthenticationImplicitMXAndFailures) {
     const Case cases[] = {
-        // DNSSEC asked and validated: every host authenticated; not asked: none.
-        {"mx-dnssec multi.dnstest.test",
-         "status=records count=3\n5 first.mx.dnstest.test 1\n"},
+        // DNSSEC not asked: not authenticated, though the zone is signed.
         {"mx mxtarget.dnstest.test", "status=records count=1\n20 mx1.dnstest.test 0\n"},
         // An unsigned zone: never authenticated.
         {"mx-dnssec insecure.test", "status=records count=1\n10 mx.insecure.test 0\n"},
@@ -121,9 +125,17 @@
         {"mx-implicit bogus.dnstest.test", "status=tempfail count=0\n"},
     };
     for (const Case &c : cases) {
-        const std::string out = Run(c.args);
-        EXPECT_EQ(c.expected, out.substr(0, std::string(c.expected).size())) << c.args << "\n" << out;
-    }
+        EXPECT_EQ(c.expected, Run(c.args)) << c.args;
+    }
+    // DNSSEC asked and validated: every host authenticated.  The two of
+    // equal preference come in either order, after the preferred one.
+    auto lines = Lines(Run("mx-dnssec multi.dnstest.test"));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("status=records count=3", lines[0]);
+    EXPECT_EQ("5 first.mx.dnstest.test 1", lines[1]);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ("10 a.mx.dnstest.test 1", lines[2]);
+    EXPECT_EQ("10 b.mx.dnstest.test 1", lines[3]);
 }
 
 TEST_F(DNSLookup, LargeSignedMXSetIsReadWhole) {
